While a newer version is on offer, its update message opens as a modal box at every program start, and Ok is the only answer. A user who deliberately stays on the installed version has to close the same box each time. Let the user say in the start-up message that this version should not be announced again. Later starts should then be silent about that version, while a different newer version is announced as usual. The update check in the menu must still show the message for a dismissed version. Closing the box with Ok or Escape must dismiss nothing.

`ShowUpdateInformation` opens the box whenever `m_strUpdateInformation` is not empty, and in that branch it does not look at `bFromMenu` at all. The start and the menu therefore behave identically once a newer version is known. The box comes from `runInformationBox`, which passes an empty yes text and "Ok" as the no text and returns nothing. The user has no way to answer anything but "seen", and nothing about the answer is remembered.

The need is for a memory that belongs to one version and not to update messages in general. A plain on/off switch would be simpler, but it would also hide the next release, which the user has not judged yet. I therefore remember the number of the dismissed version and compare it with the number on offer. Equality is the right test: the user dismissed this version, so any other number that is newer than the installed one should be announced.

`HDRMessageBox` already supports what the box needs. Its yes button exists only when there is a yes text, and its no button is both the default and the escape button. If the dismissal is the yes button and "Ok" stays the no button, then Return, Escape and the window frame keep their present harmless meaning. `runInformationBox` gets an optional yes text and returns whether that button closed the box. Calls without the extra text still produce a box with the single "Ok" button, and they can ignore the result.

The version number has to be known where the box is shown, but `ShowUpdateInformation` receives only `bFromMenu`, and the stored message is finished HTML. Adding a member would change the class declaration, and parsing the number back out of the HTML would be fragile. Instead I read the three values from the version file again. So that the key names exist in one place only, `getDownloadedVersionText` and `ShowUpdateInformation` both go through `offeredVersion`, which returns major, minor and build. A structured binding keeps the names `major`, `minor` and `build` for the code that follows in `getDownloadedVersionText`.

The dismissal cannot live in the downloaded version file, because a later reply from the server replaces that file and would erase it. It gets its own small file, "versiondismissed.ini", in the user folder. The key carries the product and edition prefix, as the version file's keys do. `Helper::WriteSettingsFile` without its `fresh` flag keeps values that are already there, so a dismissal stored under another edition's prefix survives. Reading goes through `Helper::SettingsFileToRead`, as it does for the version file.

As an example, the program is version 1.16.3734, which `versionNumber` turns into 101603734. Suppose the server offers 1.17.3801, which becomes 101703801. Under the present lines, the box opens at this start and at every later start that finds the same values. Under the new lines, the first start shows the box with the additional button. If the user presses it, 101703801 is stored, and the next start finds equal numbers and returns before any box is made. If the server later offers 1.17.3900, the number is 101703900, the comparison fails and the box opens again.

The menu stays the way to see the message after a dismissal. With `bFromMenu` set, the comparison is skipped and the yes text is empty, so the menu's box keeps its present text and its single "Ok" button. That is also why I need no command to undo a dismissal: the message and its download address remain one menu click away.

Some edge cases matter here. With no stored dismissal, `dismissedVersion` returns -1, which cannot be confused with the 0 that missing version values would give. If the dismissal cannot be written, one log line says so and the box comes back at the next start, which is the safe direction to fail in. I store the number as text, because the writer reads the file back to check it and an INI value returns as text.

The new button text goes through `tr` with a German source string, like the box title. The translation files need an entry for it, and until they have one, other languages will probably show the German text. The comment at the top also has to mention the new file, since it describes which texts are used at a start.

A test should put a newer version into the version file, press the dismissing button at the start, and check that the next start opens no box while the menu still does. A second case should close the box with Ok and expect it again at the next start. A third should raise the build number after a dismissal and expect the box to return. It is also worth checking that the menu's box has only one button.

@@ -4,6 +4,8 @@
 // settings; without it nothing is downloaded and nothing leaves the machine.
 // A reply later than 2,000 ms after the initialisation is not used; the
 // version file of an earlier start stands in for it.
+// A version the user dismissed in the start's update message is told from the
+// menu only; "versiondismissed.ini" of the user folder remembers it.
 
 #include "gui/mainwindow/windowstate/online_texts.h"
 
@@ -52,6 +54,36 @@
     return (major * 1000 + minor) * 100000 + build;
 }
 
+// The newest version as the version file names it; all 0 when it names none.
+struct SOfferedVersion {
+    int major = 0;
+    int minor = 0;
+    int build = 0;
+};
+
+SOfferedVersion offeredVersion(const QSettings& version, const QString& prefix)
+{
+    return {version.value(prefix + "_major", 0).toInt(), version.value(prefix + "_minor", 0).toInt(),
+            version.value(prefix + "_build", 0).toInt()};
+}
+
+// The versionNumber() the user wants no more start messages about; -1 for none.
+qint64 dismissedVersion(const QString& path, const QString& prefix)
+{
+    const QSettings dismissed(Helper::SettingsFileToRead(path), QSettings::IniFormat);
+    return dismissed.value(prefix + "_dismissed", -1).toLongLong();
+}
+
+void storeDismissedVersion(const QString& path, const QString& prefix, qint64 number)
+{
+    // As text: the form in which an INI file gives the value back.
+    const auto fill = [&](QSettings& settings) {
+        settings.setValue(prefix + "_dismissed", QString::number(number));
+    };
+    if (!Helper::WriteSettingsFile(path, fill))
+        MainWindowLog("HDRMainWindow::ShowUpdateInformation() -> Cannot write " + path);
+}
+
 // The news of the locale: German and French have their own, every other
 // locale takes the English one.
 QString newsKeySuffix(const QString& locale)
@@ -81,13 +113,16 @@
         .arg(veryLarge ? 30 : 20);
 }
 
-void runInformationBox(QWidget* parent, const QString& title, const QString& text, Qt::TextFormat format,
-                       const QString& styleSheet)
-{
-    HDRMessageBox box(parent, QMessageBox::Information, title, text, QString(), HDRMainWindow::tr("Ok"));
+// "Ok" is the default and the escape button. A yes text adds a second button;
+// true when that one closed the box.
+bool runInformationBox(QWidget* parent, const QString& title, const QString& text, Qt::TextFormat format,
+                       const QString& styleSheet, const QString& yesText = QString())
+{
+    HDRMessageBox box(parent, QMessageBox::Information, title, text, yesText, HDRMainWindow::tr("Ok"));
     box.setTextFormat(format);
     box.setStyleSheet(styleSheet);
     box.exec();
+    return !yesText.isEmpty() && box.isYes();
 }
 
 bool isLate(double initDoneStamp)
@@ -160,9 +195,7 @@
     m_strNewsText.clear();
 
     const QSettings version(Helper::SettingsFileToRead(VersionFilePath()), QSettings::IniFormat);
-    const int major = version.value(prefix + "_major", 0).toInt();
-    const int minor = version.value(prefix + "_minor", 0).toInt();
-    const int build = version.value(prefix + "_build", 0).toInt();
+    const auto [major, minor, build] = offeredVersion(version, prefix);
     const QString address = version.value(prefix + "_win_url").toString();
     m_strNewsText = version.value(prefix + newsKeySuffix(CApplicationState::Instance()->m_strLocale)).toString();
 
@@ -202,8 +235,18 @@
 void COnlineTexts::ShowUpdateInformation(bool bFromMenu)
 {
     if (!m_strUpdateInformation.isEmpty()) {
-        runInformationBox(&m_window, tr("Update-Information"), m_strUpdateInformation, Qt::RichText,
-                          boxStyleSheet(50, 80));
+        const QString prefix = productAndEdition();
+        const QString dismissedPath = m_window.m_strUserFolder + "versiondismissed.ini";
+        const QSettings version(Helper::SettingsFileToRead(VersionFilePath()), QSettings::IniFormat);
+        const auto [major, minor, build] = offeredVersion(version, prefix);
+        const qint64 offered = versionNumber(major, minor, build);
+        // A dismissed version is silent at the start; the menu always tells it.
+        if (!bFromMenu && offered == dismissedVersion(dismissedPath, prefix))
+            return;
+        const QString dismissText = bFromMenu ? QString() : tr("Diese Version nicht mehr melden");
+        if (runInformationBox(&m_window, tr("Update-Information"), m_strUpdateInformation, Qt::RichText,
+                              boxStyleSheet(50, 80), dismissText))
+            storeDismissedVersion(dismissedPath, prefix, offered);
     } else if (bFromMenu) {
         const QString text = "<center><p><font size=\"5\">" +
                              tr("Sie benutze die aktuelle Version") + "</font></center>";
